The variable-step M4 benchmarks report only time and output points, so a slower engine run could mean costlier right-hand-side evaluations or just more of them. Show, for both the engine and the hand-written M4 runs, the evaluations per run and their rate.

Both M4 benchmarks set their items processed to `state.iterations() * kM4Points`, and `kM4Points` is 214 whatever the tolerance. That figure measures output points, but a variable-step integrator spends its time on right-hand-side evaluations, whose number depends on the steps it accepts and rejects. Apart from checking `outcome.status`, the engine loop passes only `outcome.reached` to `DoNotOptimize` and ignores the rest of the outcome. The reference loop gives the result of `IntegrateLinearLoopByHand` to `DoNotOptimize` and then discards it. The time ratio of the two therefore mixes the cost of one evaluation with any difference in how many each side makes.

Both numbers already exist. `RunOutcome` carries an `IntegratorWork` with an `evaluations` field, and `IntegrateLinearLoopByHand` returns its own evaluation count. I report them as user counters and leave the items figure alone, because changing what an item means would break comparison with earlier M4 numbers. One small function sets the counters for both sides, so the names and units cannot drift apart. The rate uses `kIsIterationInvariantRate`, which multiplies the count of one run by the iterations and divides by the measured time, so the loops need no running total.

Suppose an engine run makes 6000 evaluations in 2 ms and a reference run makes 5000 in 1 ms. At present both report 214 items per run, and all a reader can conclude is that the engine takes twice as long. With the counters, the engine shows 6000 evaluations at 3 million per second and the reference 5000 at 5 million per second. The cost per evaluation is then about 1.67 times higher, and the rest of the gap comes from the extra evaluations.

The count kept is that of the last iteration. This is probably the same for each iteration, since the scheme and settings do not change between them. A run that does not complete still returns through `SkipWithError` before any counter is set, so a failed run shows no misleading count. In the timed loops the only extra work is storing one integer per run. It is worth checking that both counters appear for both arguments on each side, and that the engine's count is not zero.

@@ -141,6 +141,16 @@
 constexpr long long kM4Points = 214;
 constexpr long double kM4Interval = kM4Time / (kM4Points - 1);
 
+// The right-hand-side evaluations of one M4 run and how many are made per second. The engine and
+// the reference may choose different steps, so the ratio of the rates, not of the times, compares
+// the cost of one evaluation.
+void ReportEvaluations(benchmark::State& state, long long evaluations) {
+  const auto perRun = static_cast<double>(evaluations);
+  state.counters["evals"] = benchmark::Counter(perRun);
+  state.counters["evals_per_second"] =
+      benchmark::Counter(perRun, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void RunM4(benchmark::State& state, long double eps) {
   ScriptedUi ui;
   Session session(ui);
@@ -153,6 +163,7 @@
   session.settings.time = kM4Time;
   session.settings.variable = true;
   session.settings.eps = eps;
+  long long evaluations = 0;
   for (auto _ : state) {
     const RunOutcome outcome = RunCommand(session, false);
     if (outcome.status != RunOutcome::Status::kCompleted) {
@@ -160,8 +171,10 @@
       return;
     }
     benchmark::DoNotOptimize(outcome.reached);
+    evaluations = outcome.work.evaluations;
   }
   state.SetItemsProcessed(state.iterations() * kM4Points);
+  ReportEvaluations(state, evaluations);
 }
 
 void BM_M4_Engine(benchmark::State& state) {
@@ -171,12 +184,15 @@
 
 void BM_M4_Reference(benchmark::State& state) {
   const long double eps = state.range(0) == 2 ? 1e-2L : 1e-6L;
+  long long evaluations = 0;
   for (auto _ : state) {
     KeptPoints points(kM4Points);
-    benchmark::DoNotOptimize(IntegrateLinearLoopByHand(eps, kM4Interval, kM4Points - 1, points));
+    evaluations = IntegrateLinearLoopByHand(eps, kM4Interval, kM4Points - 1, points);
+    benchmark::DoNotOptimize(evaluations);
     benchmark::DoNotOptimize(points.Last());
   }
   state.SetItemsProcessed(state.iterations() * kM4Points);
+  ReportEvaluations(state, evaluations);
 }
 BENCHMARK(BM_M4_Reference)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
